The tray menu harness only knows the top level of a menu. An entry inside a submenu cannot be looked up by its label after the menu is opened, so a test cannot click it or check whether it is enabled. We want entries in submenus to be found too, including those in enabled submenus that the application fills only when they open. An entry below a disabled one should read as disabled. Opening the menu must still return just the top-level entries, and a top-level entry must still win when labels repeat.

The harness already asks for more than it uses. open sends GetLayout with parent 0 and depth -1, which requests the whole tree, but children reads only the direct children of the root. For each child it reads the id and the properties, then calls item.endStructure() straight away, so the child's own children array is never read. m_last therefore holds a single level, and entry has nothing else to search.

This fails in a misleading way. Take a root with "Open" as id 1 and "Channel" as id 2, where "Channel" is a submenu holding "Beta" as id 3. Under the present code m_last contains ids 1 and 2. Looking up "Beta" matches nothing, so the caller probably gets a default Entry, whose id is 0 and whose enabled is true. Clicking that would send an event for id 0, which is the root, and checking enabled would pass for an entry that was never read.

The first constraint is that open has to keep its result. Tests compare the labels of the returned list with an expected list, and they click entries by position, such as the value at index 2. If I put nested entries into that list, both kinds of check would change meaning as soon as a menu has a submenu. So open keeps returning the top level, while m_last holds everything that was read.

That split also fits the types as they are. m_last is a plain QList of Entry, and Entry has no member for children or a parent. I could add a children list to Entry, but that changes a type the tests use, only to support a lookup by label. Collecting entries by depth during parsing and joining the levels into m_last needs nothing beyond this translation unit.

The order of m_last matters because entry returns the first match. If I appended entries depth first, a "Beta" nested under the first submenu would come before a top-level "Beta" further down, and a lookup that works today would return a different entry. Joining whole levels from the top down avoids this: all top-level entries come first, in their present order, then the entries one level below, and so on. A comment in entry records this, since the loop there depends on it without showing it.

For the parsing, each child has the same shape as the root: an id, properties and an array of variants. One recursive function, readChildren, can therefore read an array of children at a given depth and call itself on each child before that child's structure is closed. The depth grows by exactly one per call, so at most one Level has to be appended before an entry is stored. The root's own id and properties are read and dropped in readLevels, just as children drops them now.

Reading the tree once would still miss submenus that the application fills only when they are about to show. The root already gets an AboutToShow before its layout is read, for what is probably the same reason, and a desktop sends one for a submenu as well. So after the first reading I send AboutToShow for the submenus of a level and then read the layout again. An entry counts as a submenu when its children-display property is "submenu", which is how the menu protocol marks it.

I ignore the answer to AboutToShow, as the present code does, and always read again after opening submenus. An application may answer that no update is needed simply because it does not know, so relying on that answer could leave stale entries behind. Going level by level also copes with an application that rebuilds a submenu and gives its items new ids, because the ids for the next level come from the reading made after the rebuild. The loop ends once no deeper level exists.

For the example menu the calls become AboutToShow for 0, GetLayout, AboutToShow for 2, and GetLayout again. The first level then holds ids 1 and 2 and the second holds id 3, so m_last is 1, 2, 3 and open returns 1 and 2. Looking up "Beta" gives id 3, and click sends its event to that id. A menu with no submenu has no ids to open, so it still gets exactly one AboutToShow and one GetLayout.

Disabled submenus need a decision. A user cannot open one, so I do not send AboutToShow for it, and any entries the layout already lists below it are stored with enabled set to false, whatever their own property says. If "Channel" is disabled and "Beta" carries no enabled property, "Beta" reads as disabled instead of enabled. Top-level entries are parsed with reachable set to true, so their enabled value follows the same rule as before, including the default of true for a missing property.

Failure handling keeps its present meaning. A reply that is not a ReplyMessage with two arguments yields no levels, so m_last is empty and so is the returned list. The same applies to a later reading: if it fails after submenus have been opened, the result is empty, not a mixture of an old and a new tree. The cost is that a menu with submenus takes more round trips, and that open now triggers whatever the application does when those submenus are about to show.

A test for this should serve a menu with a submenu and check that the labels from open are still the top level only, and that looking up a nested label gives an entry whose click triggers the right action. It should also cover a submenu filled on aboutToShow, a label present both at the top and in a submenu, and an entry below a disabled submenu. The existing checks on a flat menu should hold without change, because neither the calls nor the resulting list differ there.

@@ -1,7 +1,8 @@
 /*
  * Drives a tray item's dbusmenu object at /MenuBar over the session bus. open sends AboutToShow
- * for the root, then GetLayout for the whole tree, and keeps the parsed top-level entries for
- * entry to search. click sends a clicked Event with the entry's id. Every call goes through
+ * for the root, then GetLayout for the whole tree, and does the same for each level of submenus
+ * below. It returns the top-level entries and keeps those of all levels for entry to search.
+ * click sends a clicked Event with the entry's id. Every call goes through
  * callAndWait, which keeps the event loop running so that a menu served by this same process can
  * answer.
  */
@@ -16,16 +17,19 @@
 
 namespace {
 
-// Reads only the root's direct children: each is a variant holding an id, properties, children
-// structure whose own children are skipped. A missing enabled property counts as enabled, and only
-// type "separator" marks a separator.
-QList<TrayMenu::Entry> children(const QDBusArgument &layout)
+// The entries that lie equally deep in the menu, and the ids of the enabled submenus among them.
+struct Level
 {
     QList<TrayMenu::Entry> entries;
-    int id = 0;
-    QVariantMap properties;
-    layout.beginStructure();
-    layout >> id >> properties;
+    QList<int> submenus;
+};
+
+// Reads an array of children into the level at depth, and what lies below them into the levels
+// after it. Each child is a variant holding an id, properties, children structure. A missing
+// enabled property counts as enabled, but nothing below a disabled entry can be reached, so it is
+// disabled too. Only type "separator" marks a separator.
+void readChildren(const QDBusArgument &layout, qsizetype depth, bool reachable, QList<Level> &levels)
+{
     layout.beginArray();
     while (!layout.atEnd()) {
         QDBusVariant child;
@@ -35,15 +39,36 @@
         QVariantMap itemProperties;
         item.beginStructure();
         item >> entry.id >> itemProperties;
+        entry.label = itemProperties.value(QStringLiteral("label")).toString();
+        entry.enabled = reachable && itemProperties.value(QStringLiteral("enabled"), true).toBool();
+        entry.separator = itemProperties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+        // The depth grows by one per call, so no more than this one level can be missing.
+        if (levels.size() == depth)
+            levels.append(Level());
+        levels[depth].entries.append(entry);
+        if (entry.enabled && itemProperties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu"))
+            levels[depth].submenus.append(entry.id);
+        readChildren(item, depth + 1, entry.enabled, levels);
         item.endStructure();
-        entry.label = itemProperties.value(QStringLiteral("label")).toString();
-        entry.enabled = itemProperties.value(QStringLiteral("enabled"), true).toBool();
-        entry.separator = itemProperties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
-        entries.append(entry);
     }
     layout.endArray();
+}
+
+// Reads the answer to GetLayout from the top level down, leaving out the root itself. The answer
+// is a revision and the layout; any other reply gives no levels.
+QList<Level> readLevels(const QDBusMessage &reply)
+{
+    QList<Level> levels;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return levels;
+    const QDBusArgument layout = reply.arguments().at(1).value<QDBusArgument>();
+    int id = 0;
+    QVariantMap properties;
+    layout.beginStructure();
+    layout >> id >> properties;
+    readChildren(layout, 0, true, levels);
     layout.endStructure();
-    return entries;
+    return levels;
 }
 
 } // namespace
@@ -74,13 +99,22 @@
     // Parent 0 and depth -1 ask for the whole tree, and an empty property list asks for every
     // property.
     getLayout << 0 << -1 << QStringList();
-    const QDBusMessage layout = callAndWait(getLayout);
+    QList<Level> levels = readLevels(callAndWait(getLayout));
+    // A submenu may be filled only when it is about to show, so the layout is read again after the
+    // submenus of a level were opened, before going on to the level below.
+    for (qsizetype depth = 0; depth < levels.size(); ++depth) {
+        const QList<int> submenus = levels.at(depth).submenus;
+        for (int id : submenus) {
+            aboutToShow.setArguments(QVariantList{id});
+            callAndWait(aboutToShow);
+        }
+        if (!submenus.isEmpty())
+            levels = readLevels(callAndWait(getLayout));
+    }
     m_last.clear();
-    // GetLayout answers with a revision and the layout; any other reply leaves the last reading
-    // empty.
-    if (layout.type() == QDBusMessage::ReplyMessage && layout.arguments().size() == 2)
-        m_last = children(layout.arguments().at(1).value<QDBusArgument>());
-    return m_last;
+    for (const Level &level : std::as_const(levels))
+        m_last += level.entries;
+    return levels.value(0).entries;
 }
 
 void TrayMenu::click(const Entry &entry) const
@@ -92,6 +126,7 @@
 
 TrayMenu::Entry TrayMenu::entry(const QString &label) const
 {
+    // m_last runs from the top level down, so the entry nearest the top wins.
     for (const Entry &entry : std::as_const(m_last)) {
         if (entry.label == label)
             return entry;
